In `chain_choices`, the helper that splits an item from `items()` or `choices()` hands its two halves back through reference parameters, so callers must first create empty references or a half-filled `Added`. Make the halves read as the helper's result, with `join()` behaving as before.

`pair_of` turns one item into a tuple, checks that its size is 2, and then assigns the two elements to its parameters `first` and `second`. Nothing at a call such as `pair_of(item.get(), start, bag)` shows that the last two arguments are outputs. The outer loop has to declare `start` and `bag` empty beforehand. The inner loop builds an `Added` with two empty `Ref()` members and relies on the next call to fill them, so a half-built record exists for a moment for no reason other than the helper's signature.

Returning `std::pair<Ref, Ref>` removes both preparations. Structured bindings name the halves where they come into existence, and `Added` is built once, complete. I considered a small struct instead, but the halves mean different things in the two loops: a start and a bag in one, a next start and a count in the other. Names chosen at the call therefore say more than fixed member names would. The helper stays a local lambda, since both of its uses are in this function.

Ownership needs the most care. `PySequence_Tuple` may build a fresh tuple that dies with the local `pair`, so the result must hold its own references; `Ref::borrow` takes them before `pair` is destroyed. `Ref` cannot be copied, so the inner loop moves `next_start` and `count` into the `Added`. `start` is still borrowed anew for each choice, because one start serves all the choices of its bag.

For an item `("a", bag)` whose bag yields `(("b",), 2)`, the present lines make a record holding `"a"` and two empty references, then fill in `("b",)` and `2`. The new lines append the same three values in one step. A choice `(("b",), 2, 3)` raises the same `ValueError` either way, before that choice is appended. A test should pin both cases, using a source object that has its own `items()` and `choices()`.

@@ -194,26 +194,24 @@
 // all taken before the first is added.
 std::vector<Added> chain_choices(PyObject* chain) {
     std::vector<Added> out;
-    auto pair_of = [](PyObject* item, Ref& first, Ref& second) {
+    // The two halves of an item from items() or choices().
+    auto pair_of = [](PyObject* item) -> std::pair<Ref, Ref> {
         Ref pair = check(PySequence_Tuple(item));
         if (PyTuple_GET_SIZE(pair.get()) != 2) {
             PyErr_SetString(PyExc_ValueError, "join() expects pairs from items() and choices()");
             throw_error();
         }
-        first = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
-        second = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1));
+        return {Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1))};
     };
     Ref items = check(PyObject_CallMethod(chain, "items", nullptr));
     Ref it = check(PyObject_GetIter(items.get()));
     while (Ref item = Ref(PyIter_Next(it.get()))) {
-        Ref start, bag;
-        pair_of(item.get(), start, bag);
+        auto [start, bag] = pair_of(item.get());
         Ref choices = check(PyObject_CallMethod(bag.get(), "choices", nullptr));
         Ref each = check(PyObject_GetIter(choices.get()));
         while (Ref choice = Ref(PyIter_Next(each.get()))) {
-            Added a{Ref::borrow(start.get()), Ref(), Ref()};
-            pair_of(choice.get(), a.next_start, a.count);
-            out.push_back(std::move(a));
+            auto [next_start, count] = pair_of(choice.get());
+            out.push_back(Added{Ref::borrow(start.get()), std::move(next_start), std::move(count)});
         }
         if (PyErr_Occurred()) throw_error();
     }
